The fuzz target for the quick-time events checks for face buttons left reserved only once, after the whole input has been run. A game that ends without releasing them goes unnoticed if a later game in the same run releases them. It also goes unnoticed if a script's input registration shows a prompt later on. Leftover reservations should be caught at the frame or operation where the games have ended, and the report should say where in the run that was. Registration prompts must still cause no false alarms. Please add starting inputs that run several games in a row.

The property this target is meant to enforce is that face buttons do not stay reserved once the games are over. Today that is tested in one place, after the operation loop and after the run-out loop of at most 300 frames. The condition there is `!registered && !level->anythingRunning()`, and only then does it look at `level->input.reserved` for each player. Everything that happens before that point is judged only by the state it happens to leave behind.

That state is a poor witness, because `reserved` holds one boolean per player and not a count. `CGInput::setFaceButtonsReserved` takes a player and an on/off value, so a later release wipes out an earlier leak. If a gesture game ends and forgets player 0, the flag is true. The next game sets it to true again, which changes nothing, and a correct end of that game sets it to false. The final check then sees a clean player.

The second way to lose a leak is `registered`. It is a single flag for the run, set when a script's registration shows a prompt, because an answered registration prompt leaves the buttons reserved until the script lets go. That exemption is right from the moment of the registration onwards. Since the flag is read only at the end, however, it also excuses every game that finished before the script registered anything.

Take the first new seed as an example. Its gesture game at frame 0 is answered with D in the third level frame, and an Asura game is timed for frame 20 and answered with W later. Suppose the gesture game left player 0 reserved. Under the present lines `reserved[0]` is true for a while, the Asura game's release turns it to false, and the final loop prints nothing. Under the new lines the check runs after every frame between the two games, so the first frame with nothing running and `reserved[0]` still true aborts.

The third new seed shows the other case. A tapping game with a duration of 0.25 gets sixteen frames, and only then does the input call `RegisterInput(LIVE, 1)`. If that tapping game leaked, the present lines reach the end with `registered` true and skip the loop. With the new lines, `registered` is still false during those sixteen frames, so the leak is reported before the registration can excuse it.

I therefore move the test into a local lambda, `checkFaceButtons`, and call it much more often. A second lambda, `runFrame`, advances the runtime by one frame, counts it and then checks. The held-press frames, the single-frame object event and the run-out loop all go through `runFrame`. Checking per frame matters because one frames operation can hold up to eight frames, and a game could end and the next one start inside it.

Each operation also ends with a check. A Lua call can end or replace something without any frame running, and the next operation might start a new game straight away. The order is important here: `registered` is set inside the branch that performs the call or chooses the reaction, so it is already up to date when the check at the end of the operation runs.

I have to be sure that checking earlier does not demand more than the program promises. Cutting an input right after some operation gives another valid input, and its final check examines the same state that I now examine in the middle. Likewise, a frames operation with a smaller hold count stops at an earlier frame of the same sequence. So, with the listener not paused, the new checks ask for nothing that the final check does not already ask of a shorter input.

The pause is the one difference between the two positions. The end of the run calls `setPaused(false)` before it looks, while an operation may have paused the listener in the middle. Work postponed by a pause is not a leak, so the checks inside the run are skipped while `listener->paused()` is true. The final check stays unconditional in that respect, exactly as it is now, so no case that is tested today drops out.

One alternative is to count reservations in the fake input and compare the totals at the end. That would not work, because the interface is a plain switch: reserving twice and releasing once is legitimate, and a count would call it a leak. Another is to clear `registered` once the prompts are gone. That requires knowing precisely when a script has let go, which these lines do not establish, so I leave the flag set for the rest of the run.

I also considered putting the check into `Level`. It needs the player count, `registered` and the position in the input, all of which are locals of the test function, where `next` is already a capturing lambda. Keeping the new helpers beside those locals avoids moving state around, and the lines that set `registered` do not have to change. The lambdas hold `level` by reference, and none of them is called after `level.reset()`.

An abort in the middle of a run is only useful if one can find the place. The loop counter therefore moves out of the `for` header as `operation`, next to a count of level frames, and the message ends with both. Operations are counted from 0, so during the run-out the number equals the count of operations performed. The start of the message is unchanged, so a search for the old wording still finds it.

The new seeds should give the mutator the situations that matter. They cover a gesture game followed by an Asura game, the reverse order with two players, a tapping game followed by a registration, and a gesture game followed by the registering reaction. One more pauses the listener while a direction is pressed and then resumes it, which exercises the skipped check. In the last one, the object of a tapping game dies before another tapping game starts.

What I want pinned down is that all of these seeds run through without an abort. As a separate manual check, a listener deliberately broken to forget its release after a gesture game should fail on the first seed with an operation number well before the end. The cost is a few comparisons per frame, which is negligible beside the level frame itself. The comment at the top of the target describes the old end-of-run rule, so it has to change along with the behaviour.

@@ -5,8 +5,9 @@
 // frames with direction, accept and path-choice presses of two players. They run on a bare level
 // runtime holding the input listener and the three mini-games, over a fake input and a menu whose
 // "qte_screen", "hud" and "path_chooser" record their calls. Nothing may crash or raise past a
-// call, and a run whose games have all ended must leave no face buttons reserved. After the level
-// is gone the functions must do nothing.
+// call, and as soon as the games started so far have all ended no face buttons may stay reserved:
+// this is checked after every frame and operation, not only at the end, where a later game would
+// have released what an earlier one left. After the level is gone the functions must do nothing.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -302,6 +303,25 @@
          2, 6, 0, 2, 0, 0, 2, 4, 0, 6, 0, 2, 0, 0},
         // SetCamera(LIVE, "Camera01"), frames, ResetCamera(LIVE, 0.5), frames.
         {0, 0, 0, 3, 2, 9, 6, 0, 2, 0, 16, 0, 4, 2, 9, 5, 32, 2, 0, 56},
+        // Games in a row. GESTURE_GAME answered with D, then ASURA_GAME at frame 20 answered with W.
+        {0, 2, 0, 0, 6, 3, 18, 16, 20, 15, 19, 2, 20, 10, 2, 13, 26, 18, 0, 19, 1, 20, 1, 18, 2, 0, 8, 2, 6, 0,
+         2, 0, 56, 2, 0, 56, 2, 0, 56, 2, 4, 0, 2, 0, 0},
+        // Two players: ASURA_GAME answered with W by both, then GESTURE_GAME at frame 20 and D.
+        {1, 2, 2, 0, 10, 2, 13, 26, 18, 0, 19, 1, 20, 1, 18, 0, 20, 6, 3, 18, 16, 20, 15, 19, 2, 0, 56,
+         2, 0x24, 0, 2, 0, 56, 2, 0, 56, 2, 6, 0, 2, 0, 0},
+        // StartTappingQTE(VICTIM, 2, 0.25, ...) left alone for 16 frames, then RegisterInput(LIVE, 1)
+        // and W.
+        {0, 0, 0, 9, 9, 11, 4, 2, 5, 16, 5, 32, 5, 6, 5, 13, 4, 7, 6, 4, 6, 5, 2, 0, 56, 2, 0, 56,
+         0, 0, 2, 9, 4, 1, 2, 4, 0, 2, 0, 0},
+        // GESTURE_GAME answered with D, then the registering reaction, RegisterInput(LIVE, 1) and W.
+        {0, 1, 0, 0, 6, 3, 18, 16, 20, 15, 19, 2, 0, 8, 2, 6, 0, 2, 0, 0, 6, 2, 2, 0, 0, 2, 9, 4, 1,
+         2, 4, 0, 2, 0, 0},
+        // GESTURE_GAME: D while the listener is paused, then D again after it resumed.
+        {0, 1, 0, 0, 6, 3, 18, 16, 20, 15, 19, 2, 0, 8, 6, 1, 2, 6, 0, 6, 1, 2, 6, 0, 2, 0, 0},
+        // StartTappingQTE(VICTIM, 2, 3, ...), one tap, the victim dies; then the same game for LIVE
+        // with 0.25.
+        {0, 0, 0, 9, 9, 11, 4, 2, 4, 3, 5, 32, 5, 6, 5, 13, 4, 7, 6, 4, 6, 5, 2, 6, 0, 6, 0, 2, 0, 8,
+         0, 9, 9, 9, 4, 2, 5, 16, 5, 32, 5, 6, 5, 13, 4, 7, 6, 4, 6, 5, 2, 0, 56, 2, 0, 56},
     };
 }
 
@@ -334,9 +354,33 @@
     level->runtime->timeline.loadLines("fuzz.ls", lines);
 
     // Whether a script's input registration showed a prompt: a registration prompt answered by a
-    // key leaves the buttons reserved until the script lets go, so such runs are not checked.
+    // key leaves the buttons reserved until the script lets go, so the run is not checked from
+    // then on.
     bool registered = false;
-    for (int op = 0; op < 128 && at < size; ++op) {
+    // Where the run is, for the report: the operation from 0 (their number once all are done) and
+    // the level frames run.
+    int operation = 0, frames = 0;
+
+    // With no game, prompt or queued release left, no player may have the face buttons reserved.
+    auto checkFaceButtons = [&]() {
+        if (registered || level->anythingRunning()) return;
+        for (int p = 0; p < players; ++p) {
+            if (!level->input.reserved[size_t(p)]) continue;
+            std::fprintf(stderr,
+                         "player %d's face buttons stay reserved after the games ended (operation %d, frame %d)\n",
+                         p, operation, frames);
+            std::abort();
+        }
+    };
+    // One level frame and its check. A paused listener is not checked: what it has to release may
+    // wait until it resumes.
+    auto runFrame = [&]() {
+        level->runtime->frame();
+        ++frames;
+        if (!level->listener->paused()) checkFaceButtons();
+    };
+
+    for (; operation < 128 && at < size; ++operation) {
         const uint8_t kind = next() % 7;
         if (kind <= 1) {
             const int function = next() % kFunctionCount;
@@ -353,7 +397,7 @@
             level->choices.accept = rest & 1;
             level->choices.left = rest & 2;
             level->choices.right = rest & 4;
-            for (int f = 1 + (rest >> 3) % 8; f > 0; --f) level->runtime->frame();
+            for (int f = 1 + (rest >> 3) % 8; f > 0; --f) runFrame();
             level->input.pressed = {};
             level->choices = FakeChoices{};
         } else {
@@ -370,21 +414,18 @@
                 if (reaction == 3) registered = true;
                 break;
             }
-            default: level->runtime->frame(); break;
+            default: runFrame(); break;
             }
         }
         if (lua_gettop(L) != 0) std::abort();
+        // A call may end a game without a frame, and the next operation may start another.
+        if (!level->listener->paused()) checkFaceButtons();
     }
 
     // No more presses: the games run out, and the releases they queued are applied.
     level->listener->setPaused(false);
-    for (int f = 0; f < 300 && level->anythingRunning(); ++f) level->runtime->frame();
-    if (!registered && !level->anythingRunning())
-        for (int p = 0; p < players; ++p)
-            if (level->input.reserved[size_t(p)]) {
-                std::fprintf(stderr, "player %d's face buttons stay reserved after the games ended\n", p);
-                std::abort();
-            }
+    for (int f = 0; f < 300 && level->anythingRunning(); ++f) runFrame();
+    checkFaceButtons();
 
     // The level goes; the functions then act on nothing.
     level.reset();
